In the report's object data, a long run of all-zero lines already shrinks to one line with its first and last address. An area filled with any other byte does not: padding with FF, or a stretch of one-byte NOPs, still prints sixteen bytes a line for its whole length and buries the code around it. Three or more successive full data lines that hold one and the same byte should print as one address-range line naming that byte. Zero runs must look as they do today, shorter runs must stay written out, and the object file must not change.

The object-data section already has a rule for long dull stretches, but the rule is tied to one value. `isZeroDataLine` compares the part of a line behind the address with the literal `kZeros`, and `appendObjectData` condenses a run only when that comparison succeeds. The closing text of a condensed line is the literal `": 00"`, so the value is fixed both in the test and in the output.

The reason given in the comment is that a mistyped ORG must not flood the printer with zeros. The same flood comes from any other fill. A 64 KiB area of FF is 4096 data lines of 57 characters plus a CR each, about 237 thousand characters that say one thing. FF is the usual padding for an EPROM image, and a one-byte NOP is a common filler in code, so this is an ordinary layout and not a corner case.

Take five full lines of FF at 00001000, 00001010, 00001020, 00001030 and 00001040. Under the present lines `isZeroDataLine` is false for each of them, so each goes through the first branch and the report shows all five. With the new lines `fillRunAt` returns `Lines` 5 and `Fill` "FF". The last line starts at 00001040, fifteen more gives 0000104F, and the report shows `00001000-0000104F: FF`.

A second input shows the boundary between two fills: three lines of 00 from 00002000, followed directly by three lines of FF from 00002030. Today the zeros become `00002000-0000202F: 00` and the three FF lines stay in full. Afterwards the zero line is the same, and the FF lines become `00002030-0000205F: FF`. The two must not merge, so a run has to remember its byte and end at the first line filled with another one.

The recogniser therefore has to answer which byte fills the line, and not merely whether it is zero. I let `fillOfDataLine` return the two hex digits as a `std::string_view`, empty when there is no such byte. It keeps the shape the old test demanded: ten characters up to the first byte with ": " at offset 8, then sixteen pairs separated by single blanks, 57 characters in total. Returning the digits as they stand avoids converting to a number and back, and the condensed line then shows the byte exactly as the full lines would have.

The smallest alternative is to keep the loop and swap the comparison inside it. That works, but the function then carries the run's byte as a fourth loose variable beside `runEnd`, `lines` and `lastStart`. It also keeps two identical branches that write a line unchanged, one for a line that is not zero and one for a run that is too short. I prefer to gather the run in a small `FillRun` and let `fillRunAt` find it. A line that is not filled then simply gives a run of zero lines, and a single test against `kFillRunLines` covers both old branches.

I also considered condensing any repeated sixteen-byte line, the way some hex dumps do. That would catch two-byte and four-byte patterns, but it also swallows real code and tables: three identical rows of a table, or a short instruction repeated often enough, would vanish from the printout. It would also need a longer form for the condensed line. One repeated byte is what fill looks like, and the existing `AAAAAAAA-LLLLLLLL: xx` form already expresses it.

The threshold stays at three. With two lines of FF, `fillRunAt` returns 2, the first line is written out and the loop moves on by one line. The second line then gives a run of 1 and is written out as well. The present code treats two zero lines in the same way, so short runs come out as before for every value.

A partial line at the end of an area stays outside the run. One hundred bytes of FF are six full lines and one of four bytes; the six condense and the four-byte line follows in full, because its length is not 57. Zeros behave like that already. Taking the tail in would change the zero form, which should stay as it is, and it would make the fixed addition of 15 to the last line's address wrong.

The ends of the text need the same care as before. A run may end at a CR or with the text itself, and `lineEnd` covers both by taking the smaller of the `find` result and the text's size, since `npos` is larger than any size. The CR behind a condensed line is written only if `run.End` lies before the end of the object text, which is the condition `runEnd` had. After a final CR the next start equals the size and the search stops, so no empty line is counted into a run.

The views are safe. `Fill` points into the object text, which `appendObjectData` holds by const reference throughout, and not into the report that grows during the loop. The digits are added straight to the report without going through `append`, just as the literal "00" was. Both are plain ASCII, so the printer's form and the plain form should agree on them.

The cost is modest. An ordinary line now has its end looked up twice, once in `fillRunAt` and once when it is written, over at most a few dozen characters. The comparison itself usually stops at the second byte. A condensed line has 21 characters and replaces at least three lines of 57, so the section can only get shorter, and whatever room was set aside for the full object text remains enough.

What callers notice is the report's text. The driver takes both `asm_ReportString` for the printer and `asm_ReportText` for its result, and both probably reach this function, so a filled area shrinks in each of them. The object file is not touched, because this code only reads the object text and writes to `report`. The comment above `appendObjectData` speaks of all-zero lines and has to describe filled lines in general.

A test should pin the five FF lines to the one range line and check that two FF lines stay in full. It should also place a zero run directly before an FF run and expect two range lines with adjoining addresses. A zero run on its own should still give exactly the `: 00` form, and a line with fifteen equal bytes and one different byte should both stay written out and split the run around it. One run that ends with the text and has no final CR covers the last condition.

@@ -23,6 +23,11 @@
 
 constexpr char CR = '\r';
 constexpr int64_t kSymbolColumn = 45;
+// A data line of the object text: "AAAAAAAA: " and up to sixteen bytes, "xx xx ... xx".
+constexpr std::size_t kDataColumn = 10;
+constexpr std::size_t kDataLineBytes = 16;
+// So many successive data lines filled with one byte, or more, become one line of the report.
+constexpr std::size_t kFillRunLines = 3;
 
 std::string decimal(int64_t v) { return formatnumber(v, ' ', 0, true); }
 std::string hex10(int64_t v) { return hex10text(v).Elements; }
@@ -30,54 +35,74 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// A data line of the object text whose sixteen bytes are all 00:
-// "AAAAAAAA: 00 00 ... 00".
-bool isZeroDataLine(std::string_view line) {
-  static constexpr std::string_view kZeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  return line.size() == 10 + kZeros.size() && line.substr(8, 2) == ": " && line.substr(10) == kZeros;
-}
-
-// The object text for the report: a run of three or more all-zero data lines
-// (an ORG gap, a DSB area) becomes one line "AAAAAAAA-LLLLLLLL: 00" naming its
-// first and last address, so a mistyped ORG cannot fill the printer with
-// megabytes of zeros. The object file itself keeps every byte.
+// The byte that fills a data line, as its two hex digits: "FF" for
+// "AAAAAAAA: FF FF ... FF". Empty for a line whose bytes differ and for one
+// of fewer than sixteen bytes.
+std::string_view fillOfDataLine(std::string_view line) {
+  if (line.size() != kDataColumn + 3 * kDataLineBytes - 1 || line.substr(8, 2) != ": ") return {};
+  const std::string_view bytes = line.substr(kDataColumn);
+  const std::string_view fill = bytes.substr(0, 2);
+  for (std::size_t i = 3; i < bytes.size(); i += 3) {
+    if (bytes[i - 1] != ' ' || bytes.substr(i, 2) != fill) return {};
+  }
+  return fill;
+}
+
+// Where the line that starts at from ends: at its CR, or with the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(CR, from), text.size());
+}
+
+// Successive data lines of the object text that one and the same byte fills.
+struct FillRun {
+  std::string_view Fill;      // the byte's two hex digits, empty when there is no run
+  std::size_t Lines = 0;      // data lines in the run
+  std::size_t LastStart = 0;  // where its last line starts
+  std::size_t End = 0;        // where its last line ends
+};
+
+// The run that starts with the line at from, without lines when that line is
+// not a filled one; a line filled with another byte ends it.
+FillRun fillRunAt(std::string_view object, std::size_t from) {
+  FillRun run;
+  while (from < object.size()) {
+    const std::size_t end = lineEnd(object, from);
+    const std::string_view fill = fillOfDataLine(object.substr(from, end - from));
+    if (fill.empty() || (run.Lines > 0 && fill != run.Fill)) break;
+    run.Fill = fill;
+    ++run.Lines;
+    run.LastStart = from;
+    run.End = end;
+    from = end + 1;
+  }
+  return run;
+}
+
+// The object text for the report: a run of three or more data lines filled
+// with one byte (an ORG gap, a DSB area, padding with FF) becomes one line
+// "AAAAAAAA-LLLLLLLL: xx" naming its first and last address and the byte, so a
+// mistyped ORG or a large filled area cannot flood the printer with megabytes
+// of the same byte. The object file itself keeps every byte.
 template <typename Append>
 void appendObjectData(std::string& report, const std::string& object, Append append) {
   std::size_t from = 0;
   while (from < object.size()) {
-    std::size_t end = object.find(CR, from);
-    if (end == std::string::npos) end = object.size();
-    std::string_view line(object.data() + from, end - from);
-    if (!isZeroDataLine(line)) {
-      append(report, line);
+    const FillRun run = fillRunAt(object, from);
+    if (run.Lines < kFillRunLines) {
+      const std::size_t end = lineEnd(object, from);
+      append(report, std::string_view(object).substr(from, end - from));
       if (end < object.size()) report += CR;
       from = end + 1;
       continue;
     }
-    // Count the run of zero lines that starts here.
-    std::size_t runEnd = end, lines = 1, lastStart = from;
-    while (runEnd < object.size()) {
-      const std::size_t next = runEnd + 1;
-      std::size_t nextEnd = object.find(CR, next);
-      if (nextEnd == std::string::npos) nextEnd = object.size();
-      if (!isZeroDataLine(std::string_view(object.data() + next, nextEnd - next))) break;
-      lastStart = next;
-      runEnd = nextEnd;
-      ++lines;
-    }
-    if (lines < 3) {
-      append(report, line);
-      if (end < object.size()) report += CR;
-      from = end + 1;
-      continue;
-    }
-    const int64_t last = dectext(Text(object.substr(lastStart, 8))) + 15;
+    const int64_t last = dectext(Text(object.substr(run.LastStart, 8))) + 15;
     report.append(object, from, 8);
     report += '-';
     report += hex8text(last).Elements;
-    report += ": 00";
-    if (runEnd < object.size()) report += CR;
-    from = runEnd + 1;
+    report += ": ";
+    report += run.Fill;
+    if (run.End < object.size()) report += CR;
+    from = run.End + 1;
   }
 }
 
